When a JPEG 2000 frame is refused because its codestream does not match the file, the reason is often too vague to act on. One message covers a wrong size, a wrong component count, an inconsistent header length and a header cut short, and it blames the size or component count even when both are right. Tiling faults and mismatches found after decoding are just as vague. The reason should say what is actually wrong, giving the values found and the expected ones where there are any, and should say which component is at fault. Which frames are accepted must not change.

The checks around the decoder are strict, but several of them join unrelated conditions in one `if` and give one sentence for all of them. Somebody with a frame that will not decode gets that sentence as the whole explanation. At that moment the code holds the numbers that decided the matter, and it throws them away.

The clearest case is the test that begins with `x1 < x0`. It covers an image area that runs backwards, a wrong width or height, a wrong component count, a segment length that does not fit the count, and data that ends before the segment does. All of these give "JPEG 2000 codestream of another size or component count than the file says". For the last two, that sentence is simply false, because the size and the count may both agree with the file.

Two inputs show it. Suppose the file says 512 x 512 with one component and the codestream's area is 512 x 500. Suppose also a second frame of three components whose size and count are right and whose segment length is 47, but whose data stops after 45 bytes. Today both give the same sentence. With the new lines the first gives "JPEG 2000 codestream of 512 x 500 pixels, where the file says 512 x 512", and the second gives "JPEG 2000 codestream of 45 bytes, where its header needs at least 51".

I split the joined conditions into separate tests, each with its own reason. The alternative is to keep the single condition and append every number to the one sentence. That is shorter, but the reader would still have to work out which number is wrong, and the misleading opening words would remain for the truncated header. The component check already reports its values in its message, so giving numbers in a reason is in keeping with this code.

The order of the tests matters. The check that the area does not run backwards has to stay ahead of the subtractions `x1 - x0` and `y1 - y0`, because these are unsigned and would wrap. The size and the component count come next, since a disagreement with the file is the most useful thing to report. The segment length and the amount of data follow, and both still come before the loop that reads each component's three bytes. Splitting an `||` chain into consecutive returns in the same order refuses the same inputs.

The very first test has a similar fault. Data shorter than 42 bytes is called "no JPEG 2000 codestream" even when it starts with the right two markers. I require only four bytes for the marker comparison, which is all that it reads, and then test for 42 separately. A 30-byte piece of a real codestream then gives "JPEG 2000 codestream of 30 bytes, where its header needs at least 42". Data that does not begin with the markers keeps the present text, and so does data of fewer than four bytes.

The tile condition becomes three tests: a tile width or height of zero, a first tile that does not contain the image's first corner, and too many tiles. The zero test has to come before the division, and so does the test that `tileX0` is not beyond `x0`, because the tile count subtracts `tileX0` from `x1`. I put the two quotients into `across` and `down` so that the message and the comparison use the same values.

As an example, take a 1000 x 700 image starting at zero with 10 x 10 tiles. The quotients are 100 and 70, so there are 7000 tiles, which is above the limit of 4096. Today the reason is "JPEG 2000 codestream tiled otherwise than a frame can be". With the new lines it is "JPEG 2000 codestream of 100 x 70 tiles, more than 4096 in all". The arithmetic stays in 64 bits as it is now, and a grid of exactly 4096 tiles still passes.

The component check reports its values but not which component they belong to, and it mentions the sampling even when only the precision is wrong. If the second of three components has 12 bits in one-byte pixels, the present text is "JPEG 2000 component of 12 bits, sampled 1 x 1, in 8-bit pixels". The new one is "JPEG 2000 component 2 of 3 has 12 bits, where the file's pixels hold 8". When both precision and sampling are wrong, the precision is reported and the sampling is not. I accept that, because one true cause is enough to refuse the frame.

After decoding, the image is checked again, and there too the size, a missing plane and the precision share one message. A missing plane has nothing to do with "another size or precision", so it gets its own reason. The tests keep their order, with width and height before the plane pointer and the pointer before the precision. All of them still finish before any plane is copied, which is what the comment above them relies on.

The same phrases recur in both sets of checks, so a few small functions build them: a size, a point, a count of components and the name of a component. They take `int64_t`, because the caller's values are `int` while the codestream's fields are unsigned 32-bit, and both ranges fit. A negative width passed by mistake is therefore printed as negative and not as a huge number. The comparisons themselves keep their present casts. Components are counted from 1 in the text, as "2 of 3" reads naturally that way.

The visible effect for a caller is the wording of `fault`. `DecodeJpeg2000` keeps its signature, and its one known caller, in the DICOM recording code, passes the same arguments as before. That caller probably only passes the reason on, but it still has to be checked that nothing compares the old sentences literally. The comment at the top of the file describes where reasons come from, so it should also mention the values that the checks now report.

Building these strings costs nothing for a good frame, since each one is made only inside the `return` that refuses. That matters for a decoder that runs once per frame. It is also why I call the naming function in each refusal and do not prepare a name at the start of every loop pass.

Tests should pin down each cause on its own: a wrong height, a wrong count, a length of 50 for three components, and data cut at 41, 45 and 50 bytes. For tiles, a zero width, a grid starting beyond the image, and a count just above 4096 beside one of exactly 4096 would cover the three reasons. For components, the fault should be in the second of three, so that the index is really checked. The mismatches after decoding are hard to provoke from real data, because the header check catches most of them first, so those messages probably have to be verified by reading.

@@ -4,7 +4,8 @@
  * pixel depth the caller expects, and only then is OpenJPEG given the data, through callbacks that
  * read from a bounded memory block. The decoded image is checked once more before its planes are
  * woven together into the output. Every failure returns false with a reason, where possible
- * OpenJPEG's own first error.
+ * OpenJPEG's own first error; the checks made here report the values they refuse, beside the
+ * file's where the two disagree.
  */
 #include "sources/dicom/Jpeg2000Frames.h"
 #include "sources/dicom/FrameFault.h"
@@ -22,6 +23,25 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The wording that the reasons share. The numbers are signed and of 64 bits, so that the caller's
+// ints and the codestream's unsigned 32-bit fields both print as they are.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+// Counted from 1 in the text: index 1 of three is "JPEG 2000 component 2 of 3".
+std::string ComponentText(int64_t index, int64_t count) {
+  return "JPEG 2000 component " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // At most this many tiles: OpenJPEG keeps a structure for each before it decodes any.
 constexpr uint64_t kMaxTiles = 4096;
 
@@ -29,10 +49,13 @@
 // tile and component sizes it gives, so they must be the file's before OpenJPEG reads them.
 bool CheckSize(const unsigned char* p, size_t size, int width, int height, int components, int bytes,
                std::string* fault) {
+  if (size < 4 || p[0] != 0xFF || p[1] != 0x4F || p[2] != 0xFF || p[3] != 0x51)
+    return Refuse(fault, "no JPEG 2000 codestream");
   // The 42 bytes are the start marker, the SIZ marker and 38 bytes of fixed fields, so every fixed
   // read below stays inside the data.
-  if (size < 42 || p[0] != 0xFF || p[1] != 0x4F || p[2] != 0xFF || p[3] != 0x51)
-    return Refuse(fault, "no JPEG 2000 codestream");
+  if (size < 42)
+    return Refuse(fault, "JPEG 2000 codestream of " + std::to_string(size) +
+                             " bytes, where its header needs at least 42");
   // The segment length counts itself but not its marker: three components give 38 + 9 = 47, and
   // the data must then hold at least 51 bytes.
   const unsigned length = static_cast<unsigned>(p[4]) << 8 | p[5];
@@ -41,25 +64,46 @@
   const unsigned count = static_cast<unsigned>(p[40]) << 8 | p[41];
   // The image area runs from (x0, y0) to (x1, y1), so its size is the difference. The order is
   // tested first, as an unsigned subtraction would otherwise wrap.
-  if (x1 < x0 || y1 < y0 || x1 - x0 != static_cast<uint32_t>(width) || y1 - y0 != static_cast<uint32_t>(height) ||
-      count != static_cast<unsigned>(components) || length != 38 + 3 * count || size < 4 + length)
-    return Refuse(fault, "JPEG 2000 codestream of another size or component count than the file says");
+  if (x1 < x0 || y1 < y0)
+    return Refuse(fault, "JPEG 2000 image area from " + PointText(x0, y0) + " back to " + PointText(x1, y1));
+  if (x1 - x0 != static_cast<uint32_t>(width) || y1 - y0 != static_cast<uint32_t>(height))
+    return Refuse(fault, "JPEG 2000 codestream of " + SizeText(x1 - x0, y1 - y0) + " pixels, where the file says " +
+                             SizeText(width, height));
+  if (count != static_cast<unsigned>(components))
+    return Refuse(fault, "JPEG 2000 codestream of " + CountText(count) + ", where the file says " +
+                             std::to_string(components));
+  // The segment's own faults come after disagreements with the file, which say more about a frame.
+  if (length != 38 + 3 * count)
+    return Refuse(fault, "JPEG 2000 size segment of " + std::to_string(length) + " bytes, not the " +
+                             std::to_string(38 + 3 * count) + " for " + CountText(count));
+  if (size < 4 + length)
+    return Refuse(fault, "JPEG 2000 codestream of " + std::to_string(size) +
+                             " bytes, where its header needs at least " + std::to_string(4 + length));
   // The tile grid must start at or before the image, and its first tile must reach into it. Those
-  // tests come before the division, which needs a nonzero tile size and x1 not below tileX0. With
-  // x1 = 1000, y1 = 700 and 256 x 256 tiles from 0, rounding up gives 4 x 3 = 12 tiles.
-  if (tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0 ||
-      static_cast<uint64_t>(tileWidth) + tileX0 <= x0 || static_cast<uint64_t>(tileHeight) + tileY0 <= y0 ||
-      ((uint64_t{x1} - tileX0 + tileWidth - 1) / tileWidth) * ((uint64_t{y1} - tileY0 + tileHeight - 1) / tileHeight) > kMaxTiles)
-    return Refuse(fault, "JPEG 2000 codestream tiled otherwise than a frame can be");
+  // tests come before the division, which needs a nonzero tile size and x1 not below tileX0.
+  if (tileWidth == 0 || tileHeight == 0)
+    return Refuse(fault, "JPEG 2000 codestream with tiles of " + SizeText(tileWidth, tileHeight) + " pixels");
+  if (tileX0 > x0 || tileY0 > y0 || static_cast<uint64_t>(tileWidth) + tileX0 <= x0 ||
+      static_cast<uint64_t>(tileHeight) + tileY0 <= y0)
+    return Refuse(fault, "JPEG 2000 codestream whose first tile, " + SizeText(tileWidth, tileHeight) + " from " +
+                             PointText(tileX0, tileY0) + ", misses the image's corner at " + PointText(x0, y0));
+  // With x1 = 1000, y1 = 700 and 256 x 256 tiles from 0, rounding up gives 4 x 3 = 12 tiles.
+  const uint64_t across = (uint64_t{x1} - tileX0 + tileWidth - 1) / tileWidth;
+  const uint64_t down = (uint64_t{y1} - tileY0 + tileHeight - 1) / tileHeight;
+  if (across * down > kMaxTiles)
+    return Refuse(fault, "JPEG 2000 codestream of " + std::to_string(across) + " x " + std::to_string(down) +
+                             " tiles, more than " + std::to_string(kMaxTiles) + " in all");
   for (unsigned c = 0; c < count; ++c) {
     const unsigned char* component = p + 42 + 3 * c;
     // The top bit marks signed samples and the other seven hold the precision less one: 0x8B is
     // signed, 12 bits. Sampling other than 1 x 1 would give planes smaller than the frame.
     const int precision = (component[0] & 0x7F) + 1;
-    if (precision > 8 * bytes || component[1] != 1 || component[2] != 1)
-      return Refuse(fault, "JPEG 2000 component of " + std::to_string(precision) + " bits, sampled " +
-                               std::to_string(component[1]) + " x " + std::to_string(component[2]) + ", in " +
-                               std::to_string(8 * bytes) + "-bit pixels");
+    if (precision > 8 * bytes)
+      return Refuse(fault, ComponentText(c, count) + " has " + std::to_string(precision) +
+                               " bits, where the file's pixels hold " + std::to_string(8 * bytes));
+    if (component[1] != 1 || component[2] != 1)
+      return Refuse(fault, ComponentText(c, count) + " is sampled " + SizeText(component[1], component[2]) +
+                               ", where a frame needs 1 x 1");
   }
   return true;
 }
@@ -154,14 +198,19 @@
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return failed("data not decoded");
   if (image->numcomps != static_cast<OPJ_UINT32>(components))
-    return Refuse(fault, "JPEG 2000 codestream decoded to another component count");
+    return Refuse(fault, "JPEG 2000 codestream decoded to " + CountText(image->numcomps) +
+                             ", where the file says " + std::to_string(components));
   for (int c = 0; c < components; ++c) {
     const opj_image_comp_t& component = image->comps[c];
     // The copy below trusts these sizes for its indexing, so a smaller plane or a missing one must
     // stop here.
-    if (component.w != static_cast<OPJ_UINT32>(width) || component.h != static_cast<OPJ_UINT32>(height) ||
-        !component.data || component.prec > static_cast<OPJ_UINT32>(8 * bytes))
-      return Refuse(fault, "JPEG 2000 codestream decoded to another size or precision");
+    if (component.w != static_cast<OPJ_UINT32>(width) || component.h != static_cast<OPJ_UINT32>(height))
+      return Refuse(fault, ComponentText(c, components) + " decoded to " + SizeText(component.w, component.h) +
+                               " pixels, where the file says " + SizeText(width, height));
+    if (!component.data) return Refuse(fault, ComponentText(c, components) + " has no decoded samples");
+    if (component.prec > static_cast<OPJ_UINT32>(8 * bytes))
+      return Refuse(fault, ComponentText(c, components) + " decoded to " + std::to_string(component.prec) +
+                               " bits, where the file's pixels hold " + std::to_string(8 * bytes));
   }
   // OpenJPEG gives each component as its own plane of 32-bit values.
   const size_t pixels = static_cast<size_t>(width) * height;
